A hand of 28 or more cards no longer fits on the table. The fans of seats 1 and 3 start left of the table's edge, and with more cards they also run under the score sheet's columns. The fans of seats 2 and 4 run past the bottom edge, and later past the top as well. The player then cannot properly see, or click, cards that are in the hand. Large fans should stay within the table and clear of the right-hand column, with some of each card showing even when one seat holds the whole deck. Smaller hands should look exactly as they do now.

FanRect sizes a fan purely from the card count. For a horizontal seat it takes a fifth of a card per card plus the rest of the last one, halves that width and extends it to both sides of the centre. For a vertical seat it does the same with eighths of the card height. Neither branch compares the result with the size of the table, so the rectangle grows for as long as the hand does.

The limit is reached at the same count in both directions. With 27 cards the horizontal half is 219 and Left is 6, which fits. With 28 cards the width is 397 plus 56, the half is 226, and Left becomes -1. For a vertical seat 28 cards give a half of 210 and a Bottom of 434, while kClientHeight is 431. Such hands are rare, but the rules evidently allow them, since a hand can hold up to 36 cards in play.

The extreme case shows how bad it gets. For seat 1 with 36 cards the half is 283, so the rectangle runs from -58 to 509. FanCardOrigin puts card 1 at x = -58 and the next ones 14 pixels apart, so the first five cards all start at negative x. On the right, 509 is beyond column 482, where kScoreSheetRect begins. Seat 2 with 36 cards spans rows -38 to 482.

I want to cap the half width and half height at the room that exists, and to bring the cards closer together once the cap applies. Across, the room is bounded by the table's left edge and the score sheet's left column. The left edge is the nearer one, so the half is at most 225. Down, it is bounded by the top and bottom of the client area, and the bottom is nearer, so the half is at most 207. Deriving both from the existing constants means that moving the sheet or a fan centre carries the cap along.

Sliding the fan sideways at the full step would be simpler, but it does not solve the problem. Thirty-six cards at 14 pixels need 561 columns, and there are only 482 to the left of the score sheet. Merely clipping the rectangle is worse, because FanCardOrigin starts from its Left and Top: the cards would begin at the edge and still run out at the far end. The step itself has to shrink.

A single smaller integer step would leave a varying gap after the last card, because the division rarely comes out even. I prefer to spread the remainder: card j lies at the available span times (j - 1), divided by (n - 1). Neighbouring gaps then differ by at most one pixel, and the last card ends exactly at the edge of the rectangle. Taking the smaller of this offset and the normal one keeps the usual step wherever it fits. With 27 cards the spans of 380 and 322 still allow more than 14 and 12 pixels per card, so hands up to that size keep their present positions. A hand of zero or one card must skip the division, and it keeps the plain step.

For seat 1 with 36 cards the rectangle becomes 0 to 451. Card 1 is at x = 0, card 2 at 10, card 3 at 21 and card 36 at 380, which ends at 451. Seat 2 gets rows 13 to 431, with its last card starting at row 335. With 28 cards seat 1 merely moves from -1 to 0 and keeps the step of 14, since 27 such steps take 378 of the 380 pixels.

The invalidation rectangle needs care, because AreaRect computes it for one card more than the hand holds. The capped half never decreases as the count rises, so that rectangle still contains the painted one. Once the cap applies the two are equal, which is right: any card after the first can shift when a squeezed hand changes, and they all lie within that room. Filling the whole room, instead of using the width that a rounded step happens to need, is what guarantees this.

Callers that place cards or focus through FanCardOrigin follow the new positions without any change. The human move code also takes a card's left edge from FanCardOrigin, but I still have to check how it decides where that card ends. If it assumes a width of kFanStepAcross, neighbouring strips overlap in a squeezed fan, and the topmost card must win. The click tests aim half a step into a card, so I assert at compile time that a whole deck in one hand leaves at least that much of each card uncovered.

Tests should pin 27 cards as unchanged for a horizontal and a vertical seat, and the exact rectangles and the first and last origins for 36. A loop over counts from 1 to 36 should check that each card lies inside the painted rectangle, that the painted rectangle lies inside the invalidation one, and that the origins strictly increase. A damaged count is still clamped first, so one that is too large yields the same capped rectangle as a very full hand.

@@ -25,18 +25,45 @@
 constexpr int kLeftFanLeft = 10;
 constexpr int kRightFanLeft = 380;
 
+// The most a fan may reach to either side of its centre: across, it stays between the table's
+// left edge and the right-hand column; down, between the table's top and bottom edges.
+constexpr int kMostHalfAcross =
+    std::min(kFanCentreLeft, kScoreSheetRect.Left - kFanCentreRight);  // 225
+constexpr int kMostHalfDown =
+    std::min(kFanCentreTop, kClientHeight - kFanCentreBottom);  // 207
+// From the first card's origin to the last one's in a fan that takes all of that room.
+constexpr int kMostSpanAcross =
+    kFanCentreRight - kFanCentreLeft + 2 * kMostHalfAcross - kCardWidth;  // 380
+constexpr int kMostSpanDown =
+    kFanCentreBottom - kFanCentreTop + 2 * kMostHalfDown - kCardHeight;  // 322
+static_assert(kMostSpanAcross / (kDeckSize - 1) >= kFanStepAcross / 2,
+              "a whole deck in one hand must show half a step of every card");
+static_assert(kMostSpanDown / (kDeckSize - 1) >= kFanStepDown / 2,
+              "a whole deck in one hand must show half a step of every card");
+
 // A fan of n cards. The widths use the exact fifth (eighth) of a card as the step, plus the part
-// of the last card beyond its step.
+// of the last card beyond its step. A fan too large for the table takes all the room there is,
+// and FanOffset squeezes its cards into it.
 Rect FanRect(int seat, int n) {
   if (IsHorizontalSeat(seat)) {
     const int width = kCardWidth * n / 5 + kCardWidth * 4 / 5;
-    const int half = width / 2;
+    const int half = std::min(width / 2, kMostHalfAcross);
     const int top = seat == 1 ? kHumanFanTop : kTopFanTop;
     return Rect{kFanCentreLeft - half, top, kFanCentreRight + half, top + kCardHeight};
   }
-  const int half = (kCardHeight * n / 8 + kCardHeight * 7 / 8) / 2;
+  const int height = kCardHeight * n / 8 + kCardHeight * 7 / 8;
+  const int half = std::min(height / 2, kMostHalfDown);
   const int left = seat == 2 ? kLeftFanLeft : kRightFanLeft;
   return Rect{left, kFanCentreTop - half, left + kCardWidth, kFanCentreBottom + half};
+}
+
+// How far a card lies from the first card of a fan of n, with `step` cards before it: the full
+// step each while the fan fits into mostSpan, else an even share of mostSpan. The share is
+// rounded per card, not per step, so the last card ends exactly where the fan's room does.
+int FanOffset(int n, int step, int fullStep, int mostSpan) {
+  const int full = fullStep * step;
+  if (n < 2) return full;  // no second card, so nothing to squeeze
+  return std::min(full, mostSpan * step / (n - 1));
 }
 
 // The piles' rows.
@@ -86,7 +113,8 @@
 
 Rect AreaRect(const GameState& g, int area, bool forPaint) {
   if (area >= 1 && area <= kMaxSeats) {
-    // The invalidation rectangle also covers the fan as it stood with one card more.
+    // The invalidation rectangle also covers the fan as it stood with one card more. A squeezed
+    // fan fills the same room whatever its count, so there the two rectangles are equal.
     const int n = ClampCount(g.HandCount[area]) + (forPaint ? 0 : 1);
     return FanRect(area, n);
   }
@@ -105,8 +133,10 @@
   const Rect r = AreaRect(g, seat, true);
   // Positions outside a card array are kept within it, like the counts above.
   const int step = std::clamp(j, 1, kCardArrayRoom) - 1;
-  if (IsHorizontalSeat(seat)) return Point{r.Left + kFanStepAcross * step, r.Top};
-  return Point{r.Left, r.Top + kFanStepDown * step};
+  const int n = ClampCount(g.HandCount[seat]);
+  if (IsHorizontalSeat(seat))
+    return Point{r.Left + FanOffset(n, step, kFanStepAcross, kMostSpanAcross), r.Top};
+  return Point{r.Left, r.Top + FanOffset(n, step, kFanStepDown, kMostSpanDown)};
 }
 
 }  // namespace vistra
